The GS tests accept a host that gets a second row or a second buffer wrong. The 32-bit upload is one row high, the uploaded pixels are looked for only in the picture's first row, and the double buffer is swapped only to 0. Sharpen these checks so that they pin down row stepping in the upload and the picture, cleared pixels beside the uploaded ones, and the clear at both ends of each buffer. Swapping to 1 and back to 0 should also be covered. Existing checks stay, and the console itself does not change.

The first test uploads a rectangle of 2 x 1 pixels at (5, 7) and reads both pixels back. That proves the base page, the width and the step from one column to the next. It says nothing about the step from one row to the next, because the data has only one row. The header promises that W x H pixels are copied row after row, and nothing in this upload exercises the second half of that promise.

The picture checks have the same blind spot. Picture columns 3 and 4 are compared in row 0, and the next check is the last pixel inside the circuit, at row 99 and column 639, which is expected to be 0. Suppose the display stayed on the first buffer row for the whole circuit. Row 0 would still give 0x11, 0x33 and 0x55, and the pixel in row 99 would still be 0, since it lies far to the right of the uploaded pixels. The test would pass although the picture is wrong.

The double buffer test calls sceGsSwapDBuff with Id 0 only. If the function ignored Id and always installed environment 0, DISPFB1 would still equal Db.disp[0].dispfb, the pixel at page 160 would still be 9 and the pixel at page 0 would still be 0xEEEEEEEE. Alternating between the two buffers is the purpose of a double buffer, so this is the most important of the gaps.

For the upload I make the rectangle two rows high rather than add a separate transfer. The data becomes four pixels, with 0x00998877 and 0x80CCBBAA as the second row. The two existing read-backs at (5, 7) and (6, 7) keep their expected values, because the first row is the same data in the same place. The new read-backs at (5, 8) and (6, 8) then fail if the copy does not advance a line, or if it does not return to column 5. A second transfer for the extra row would hide exactly this, because each call would again be one row high.

I also check what lies just outside the rectangles. Pixel (7, 7) is right of the upload and (5, 9) is below it, and both must still be 0 after the reset. For the 16-bit upload, the pixel at column 638 is the direct left neighbour of the one written at 639, so it must stay 0 too. These are cheap checks that catch a copy running one pixel or one row too far, or a 16-bit store that is too wide on that side.

The larger upload also gives the picture something to show in its second row. Picture row 0 shows buffer row 7, so row 1 shows buffer row 8. At picture column 3 the red byte must be 0x77 and the blue byte 0x99, and at column 4 the green byte must be 0xBB. With a display stuck on the first row, the red byte at row 1, column 3 would be 0x11 instead, so the new check fails where the present ones pass. Row 2 shows buffer row 9, which was never uploaded, so its red byte there is 0.

The comment in that place already says that picture columns 2 and 3 both show the first uploaded pixel, but only column 3 is compared. I add column 2, which must be 0x11 as well. Column 1 shows buffer column 4, which is cleared memory, so its red byte is 0. The background's red is 1, so this check also tells whether the circuit really begins at the left edge.

For the buffers I give environment 1 its own clear colour, a ClearR of 5 beside the 9 of environment 0. Without distinct colours, a clear made with the wrong environment could go unnoticed. The present expectation of exactly 9 shows that the other channels of environment 0 default to 0, and environment 1 probably gets the same defaults, since one call sets up both.

After the swap to 0, I check the opposite corner of each buffer as well, so that a clear which starts late or spills into the end of buffer 0 is caught. After the swap to 1, DISPFB1 must hold Db.disp[1].dispfb, both corners at page 0 must read 5, and both corners at page 160 must keep their 9. With a swap that ignores Id, page 0 would still read 0xEEEEEEEE. I also require the two dispfb values to differ, because otherwise the register comparison would prove nothing. A last swap back to 0 confirms that the register returns and that the buffer then shown keeps its 5.

I do not compare picture pixels after a swap. That would depend on the default display position and mode that sceGsSetDefDBuff chooses, which the header does not spell out. Comparing the register with the environment, and reading memory directly, rests only on the documented behaviour. No check is removed or loosened, and only the upload's height and the second clear colour change in the setup.

@@ -20,18 +20,30 @@
 {
     GsHostReset();
     // A 32-bit buffer at page 20, 128 pixels wide, and a 16-bit one at page 0.
-    const DWORD Pixels[2] = {0x00332211, 0x80665544};
+    // The upload is two rows of two pixels, so that it has to step from one row to the next.
+    const DWORD Pixels[4] = {
+        0x00332211, 0x80665544, // buffer row 7
+        0x00998877, 0x80CCBBAA, // buffer row 8
+    };
     sceGsLoadImage Image;
-    sceGsSetDefLoadImage(&Image, 20 * GS_PAGE_BLOCKS, 2, SCE_GS_PSMCT32, 5, 7, 2, 1);
+    sceGsSetDefLoadImage(&Image, 20 * GS_PAGE_BLOCKS, 2, SCE_GS_PSMCT32, 5, 7, 2, 2);
     EXPECT_EQ(sceGsExecLoadImage(&Image, Pixels), 0);
     EXPECT_EQ(GsHostReadPixel(20, 2, SCE_GS_PSMCT32, 5, 7), 0x00332211u);
     EXPECT_EQ(GsHostReadPixel(20, 2, SCE_GS_PSMCT32, 6, 7), 0x80665544u);
+    // The second row starts at column 5 again, one line down.
+    EXPECT_EQ(GsHostReadPixel(20, 2, SCE_GS_PSMCT32, 5, 8), 0x00998877u);
+    EXPECT_EQ(GsHostReadPixel(20, 2, SCE_GS_PSMCT32, 6, 8), 0x80CCBBAAu);
+    // Right of the rectangle and below it, memory stays cleared.
+    EXPECT_EQ(GsHostReadPixel(20, 2, SCE_GS_PSMCT32, 7, 7), 0u);
+    EXPECT_EQ(GsHostReadPixel(20, 2, SCE_GS_PSMCT32, 5, 9), 0u);
     const _WORD Half = (_WORD)(31 | 1 << 5 | 16 << 10);
     sceGsSetDefLoadImage(&Image, 0, 10, SCE_GS_PSMCT16S, 639, 511, 1, 1);
     sceGsExecLoadImage(&Image, &Half);
     // The five-bit channels come back times 8: red 31 is F8, green 1 is 08, blue 16 is 80, and the
     // clear top bit gives alpha 0.
     EXPECT_EQ(GsHostReadPixel(0, 10, SCE_GS_PSMCT16S, 639, 511), 0x008008F8u);
+    // One 16-bit pixel was sent, so its left neighbour stays cleared.
+    EXPECT_EQ(GsHostReadPixel(0, 10, SCE_GS_PSMCT16S, 638, 511), 0u);
 
     // No circuit on: the background colour.
     GsPutPrivReg(GS_BGCOLOR, GsBGCOLOR(1, 2, 3));
@@ -52,6 +64,15 @@
     EXPECT_EQ(Rgb[3 * 3 + 0], 0x11);
     EXPECT_EQ(Rgb[3 * 3 + 2], 0x33);
     EXPECT_EQ(Rgb[4 * 3 + 1], 0x55);
+    EXPECT_EQ(Rgb[2 * 3 + 0], 0x11);
+    // Column 1 still shows buffer column 4: cleared memory, not the background's red of 1.
+    EXPECT_EQ(Rgb[1 * 3 + 0], 0);
+    // Picture row 0 shows buffer row 7, so row 1 shows the second uploaded row, and row 2 the
+    // cleared memory below it.
+    EXPECT_EQ(Rgb[(1 * 640 + 3) * 3 + 0], 0x77);
+    EXPECT_EQ(Rgb[(1 * 640 + 3) * 3 + 2], 0x99);
+    EXPECT_EQ(Rgb[(1 * 640 + 4) * 3 + 1], 0xBB);
+    EXPECT_EQ(Rgb[(2 * 640 + 3) * 3 + 0], 0);
     // The last pixel inside the circuit shows cleared memory, not the background's red of 1, which
     // begins on row 100.
     EXPECT_EQ(Rgb[(99 * 640 + 639) * 3], 0);
@@ -79,7 +100,9 @@
     GsHostReset();
     sceGsDBuff Db;
     sceGsSetDefDBuff(&Db, SCE_GS_PSMCT32, 640, 512, 3, SCE_GS_PSMZ24, 1);
+    // Each environment clears in its own colour, which tells whose clear a buffer got.
     Db.draw[0].ClearR = 9;
+    Db.draw[1].ClearR = 5;
     // A fill that differs from both zero and the clear colour shows which buffer was written.
     std::fill(GsHostMemory(), GsHostMemory() + GS_MEMORY_SIZE, 0xEE);
     sceGsSwapDBuff(&Db, 0);
@@ -87,6 +110,24 @@
     // Buffer 1 (page 160) cleared, buffer 0 shown untouched.
     EXPECT_EQ(GsHostReadPixel(160, 10, SCE_GS_PSMCT32, 639, 511), 9u);
     EXPECT_EQ(GsHostReadPixel(0, 10, SCE_GS_PSMCT32, 0, 0), 0xEEEEEEEEu);
+    // The same at the opposite corners: the clear starts at buffer 1's first pixel and leaves
+    // buffer 0's last one alone.
+    EXPECT_EQ(GsHostReadPixel(160, 10, SCE_GS_PSMCT32, 0, 0), 9u);
+    EXPECT_EQ(GsHostReadPixel(0, 10, SCE_GS_PSMCT32, 639, 511), 0xEEEEEEEEu);
+
+    // The other way round: buffer 1 shown with what it holds, buffer 0 cleared.
+    sceGsSwapDBuff(&Db, 1);
+    EXPECT_NE(Db.disp[1].dispfb, Db.disp[0].dispfb);
+    EXPECT_EQ(GsGetPrivReg(GS_DISPFB1), Db.disp[1].dispfb);
+    EXPECT_EQ(GsHostReadPixel(0, 10, SCE_GS_PSMCT32, 0, 0), 5u);
+    EXPECT_EQ(GsHostReadPixel(0, 10, SCE_GS_PSMCT32, 639, 511), 5u);
+    EXPECT_EQ(GsHostReadPixel(160, 10, SCE_GS_PSMCT32, 0, 0), 9u);
+    EXPECT_EQ(GsHostReadPixel(160, 10, SCE_GS_PSMCT32, 639, 511), 9u);
+
+    // Back to buffer 0, which keeps its contents while it is shown.
+    sceGsSwapDBuff(&Db, 0);
+    EXPECT_EQ(GsGetPrivReg(GS_DISPFB1), Db.disp[0].dispfb);
+    EXPECT_EQ(GsHostReadPixel(0, 10, SCE_GS_PSMCT32, 0, 0), 5u);
 }
 
 TEST(DevConsoleTest, TextWrapsAndScrolls)
